The discovery tests on two real hosts cover a device that appears and then leaves for good. A device that stops discovery and starts it again while its process lives on is not covered, and the peer program that the tests drive cannot do it: its one stdin command ends the peer. Let a test make a running peer leave and come back, more than once. Check that the other host misses the peer once per departure, does not meet it again while it is away, and that both sides meet again after each return.

The peer role reads stdin on a separate thread, and the only line it recognises is "stop". That line breaks the read loop, and a closure posted to the main run loop then calls stopDiscover(), prints STOPPED and sets done, which ends runUntil. Every other line is read and dropped. A test can therefore drive exactly one departure per process, and that departure is final.

This leaves out a path that the discovery singleton supports on purpose. The header of OvSsdpInterface says that startDiscoverWithDelegate() rebuilds the record, empties the peer table, sends three rounds of alive and M-SEARCH and installs the listener. It also says that stopDiscover() removes the listener while the receiver thread keeps running. A second start thus works on a live receiver and an open socket, which is a different situation from the first start.

Ending the process and spawning another peer in the same namespace would not reach that path. A new process has a new receiver thread, a new socket and an empty table, so it only repeats the first start. The leave and the return have to happen inside one process, which means the peer role needs two more stdin commands. I call them "pause" and "resume", and "stop" keeps its meaning.

Both commands have to run on the main run loop, as the stop does today. The sender is documented to run on the caller's thread, the main thread, so calling startDiscoverWithDelegate() straight from the input thread would break that rule. post() is FIFO, so commands written one after another also take effect in that order. Three closures of the same shape (do something, print a word, flush) justify a small helper, postStep, which takes the step and the word to print.

The stop moves onto the same helper. The one difference is that done becomes true just before STOPPED is printed instead of just after it. That is harmless, because runUntil tests its predicate on the loop's own thread, which is still inside the posted call until the print and the flush are finished. When stdin closes, the read loop still falls through to the stop, so that way of ending a peer stays. Unknown lines are still ignored.

An example makes the gap concrete. With the input lines "pause", "resume" and "stop", the present loop drops the first two and prints only STOPPED, after a single departure. With the new loop the same input gives PAUSED, RESUMED and STOPPED in that order, with a call to stopDiscover(), a call to startDiscoverWithDelegate(printer) and a second call to stopDiscover() behind them. The resume passes the same printer, which matters because the listener is not owned by discovery and must stay alive.

On the test side, waitForOutput() is not enough. It asks whether the text occurs anywhere in everything written so far, so after the first meeting a wait for the same MEET line returns true at once and proves nothing about a return. I need to wait for a number of occurrences. waitForCount polls countInOutput() every 20 ms until the count is reached or the limit has passed. A fixture method, tell, writes a command and waits for its answer word the same way, because in a second round PAUSED is already in the output as well.

The expected MEET count must not be a fixed number. The receiver is documented to tell its listener of every alive, every peer-bearing discover and every reply, so one start may well produce several MEET lines for one peer. The test therefore reads the count once the departure has been seen and asks for at least one more after the return. If a has printed the line for b four times when b goes away, the wait is for a fifth. Under waitForOutput() the first of those four would already have satisfied the check.

The MISS count, by contrast, can be exact. The existing test already requires a single MISS for a stop that sends three byebyes, since only the first of them finds the peer in the table. The same reasoning gives one MISS after the first pause, two after the second, and three after the final stop. While b is away I also require that the MEET count on a does not move for 300 ms, because a paused peer announces nothing and a sends no search of its own in that time.

Timing needs some care at the start of each round. Both hosts may still be exchanging the datagrams of the last start when the first MEET appears, and an alive or a reply handled after the byebye would look like an unwanted return. A pause of 500 ms before each departure lets that traffic drain. The waits for events keep the 10 s limit used by the other checks, so a slow machine costs time and does not cause a failure.

The test checks the return from both ends. On a, a new MEET shows that the alive or the search of b arrives again after the restart. On b, a new MEET for a shows that the listener is installed again and that a answers the search, since a itself does not restart. The expected lines carry the address and port 2146 as in the first test, so a record rebuilt with a wrong address would fail too. This relies on the peer id surviving the rebuild, which probably holds, because the first start rebuilds the record as well and the id printed after SELF matches the one that is met.

Two rounds are worth the extra seconds, because a fault that leaves state behind may only show on the second restart. I do not assert whether b reports a MISS for a when its table is emptied, since the headers do not say. The test does check that b never meets itself, because a restarted peer hears its own announcements through the multicast loop again. Like its neighbours, the test skips where namespaces cannot be made.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Netns.h"
 #include "lan/LwPeer.h"
@@ -44,7 +46,18 @@
     }
 };
 
-// Starts discovery, prints what it hears; stdin "stop" sends the byebyes and ends it.
+// Runs step on the main loop, where discovery is driven, and then prints word.
+void postStep(std::function<void()> step, const char* word) {
+    core::RunLoop::main().post([step = std::move(step), word] {
+        step();
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+    });
+}
+
+// Starts discovery, prints what it hears. Commands on stdin, one per line: "pause" stops
+// discovery (with its byebyes) and "resume" starts it again in the same process, as often as
+// asked; "stop" or the end of the input sends the byebyes and ends the peer.
 int runPeer() {
     auto printer = std::make_shared<Printer>();
     auto& ssdp = OvSsdpInterface::instance();
@@ -56,13 +69,16 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "stop") break;
+            if (line == "pause") {
+                postStep([] { OvSsdpInterface::instance().stopDiscover(); }, "PAUSED");
+            } else if (line == "resume") {
+                postStep([printer] { OvSsdpInterface::instance().startDiscoverWithDelegate(printer); }, "RESUMED");
+            }
         }
-        core::RunLoop::main().post([&] {
+        postStep([&done] {
             OvSsdpInterface::instance().stopDiscover();
-            std::printf("STOPPED\n");
-            std::fflush(stdout);
             done = true;
-        });
+        }, "STOPPED");
     });
     core::RunLoop::main().runUntil([&] { return done.load(); }, core::seconds(120));
     input.join();
@@ -93,6 +109,16 @@
     return output.substr(at + 5, end - at - 5);
 }
 
+// Waits until the standard output of p holds text at least count times; false when limit passed.
+bool waitForCount(const kvtest::NetnsProcess& p, const std::string& text, int count, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (p.countInOutput(text) < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class DiscoveryNetns : public ::testing::Test {
 protected:
     kvtest::NetnsProcess* startPeer(kvtest::NetnsPair& pair, int side) {
@@ -103,6 +129,12 @@
             EXPECT_TRUE(p->waitForOutput("SELF ", 10s)) << p->errorOutput();
         }
         return p;
+    }
+
+    // Writes a command to a peer and waits until it has answered with word count times in all.
+    void tell(kvtest::NetnsProcess* p, const std::string& command, const std::string& word, int count) {
+        p->writeStdin(command + "\n");
+        EXPECT_TRUE(waitForCount(*p, word, count, 10s)) << p->output() << p->errorOutput();
     }
 };
 
@@ -148,6 +180,44 @@
     EXPECT_EQ(a->countInOutput("MISS " + idB), 1);
 }
 
+TEST_F(DiscoveryNetns, APeerThatLeavesAndReturnsIsMissedAndMetAgain) {
+    KV_NETNS_PAIR_OR_SKIP(pair);
+    auto* a = startPeer(*pair, 0);
+    auto* b = startPeer(*pair, 1);
+    ASSERT_TRUE(a && b);
+    std::string idA = peerIdFrom(a->output());
+    std::string idB = peerIdFrom(b->output());
+    ASSERT_FALSE(idA.empty());
+    ASSERT_NE(idA, idB);
+    const std::string meetA = "MEET " + idA + " " + pair->address(0) + " 2146";
+    const std::string meetB = "MEET " + idB + " " + pair->address(1) + " 2146";
+    ASSERT_TRUE(a->waitForOutput(meetB, 10s)) << a->output();
+    ASSERT_TRUE(b->waitForOutput(meetA, 10s)) << b->output();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::this_thread::sleep_for(500ms);  // lets the datagrams of the last start drain
+        tell(b, "pause", "PAUSED", round);
+        EXPECT_TRUE(waitForCount(*a, "MISS " + idB, round, 10s)) << a->output();
+        // One start may be heard as several MEETs, so a return is a MEET beyond these.
+        int metB = a->countInOutput(meetB);
+        int metA = b->countInOutput(meetA);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(a->countInOutput("MISS " + idB), round);
+        EXPECT_EQ(a->countInOutput(meetB), metB);
+
+        // b starts with an empty table: its search makes a answer, so both meet again.
+        tell(b, "resume", "RESUMED", round);
+        EXPECT_TRUE(waitForCount(*a, meetB, metB + 1, 10s)) << a->output();
+        EXPECT_TRUE(waitForCount(*b, meetA, metA + 1, 10s)) << b->output();
+    }
+    EXPECT_EQ(b->countInOutput("MEET " + idB), 0);
+
+    std::this_thread::sleep_for(500ms);
+    tell(b, "stop", "STOPPED", 1);
+    EXPECT_TRUE(waitForCount(*a, "MISS " + idB, 3, 10s)) << a->output();
+}
+
 TEST_F(DiscoveryNetns, TwoEnginesEachSendExactlyOneServerInfoRequest) {
     KV_NETNS_PAIR_OR_SKIP(pair);
     std::string lan = std::string(KV_BINARY_DIR) + "/kalverno-lan";
